Choosing an access letter for a caption is hard to follow today. The order of preference (a free letter that starts a word, then any free letter, then a shared one) is spread over nested loops steered by a pass counter and a sentinel. A separate list of flags also has to stay in step with the texts. Working out an item's caption without its given letter is likewise mixed into the code that collects menu items. Make both decisions readable on their own. Every text must get the same letter as today, and menus must behave as they do now.

WithAccessLetters goes over the texts twice. The first loop collects the letters that texts mark for themselves, and the second finds a letter for each remaining text. That split is right, because a letter claimed by a later caption has to be known before an earlier caption is served. What makes the function hard to read is the bookkeeping inside the two loops.

The first piece of bookkeeping is marked, a std::vector<bool> with one flag per text. It only remembers that OwnLetter returned a position of at least 0 for that text. The second loop can ask OwnLetter the same question directly, because Texts is a const reference and does not change between the loops. Without the flags, the size_t casts and the <vector> include have no purpose, and the first loop can run over the texts instead of over indexes.

The second piece is the search for pick. It has an outer loop over two passes, an inner loop over characters, and a third loop for the case where no letter is free. Each of the three loops carries pick < 0 in its condition so that it stops once something is found. The condition pass == 1 || startsWord holds the real rule, but a reader has to work through both passes to see that pass 0 means word starts and pass 1 means any free letter.

I want that search in a function of its own, PickLetter, next to OwnLetter. It takes the text and the set of taken letters and returns a position, or -1 when the text has no letter or digit. A function can return as soon as it has the best answer, so the repeated pick < 0 conditions disappear.

Simply moving the three loops into a function would already help, but one walk over the text is enough. While walking, I remember the first letter or digit of all in first and the first free one in firstFree. A free letter that starts a word is the best possible result, so it is returned at once. If the walk ends without one, the answer is firstFree when it is set, and first otherwise. That is the same order of preference, and the leftmost candidate still wins within each rank.

Two inputs show that the results agree. For the texts "Copy" and "Cut", the present code gives "Copy" position 0 in pass 0. For "Cut", pass 0 finds nothing, because c is taken and neither u nor t starts a word, and pass 1 then picks u at position 1. With the single walk, "Copy" returns 0 immediately. For "Cut", first becomes 0, c is skipped as taken, firstFree becomes 1 at u, and the later t leaves it alone, so the result is again 1.

The case most likely to go wrong in a single walk is a word start that comes after an ordinary free letter. Take "Cut all" with c taken. Today pass 0 skips the u and t and stops at the a in position 4. The new walk notes firstFree as 1 at u, carries on, and returns 4 when it reaches the a. Returning at the first free letter would wrongly give 1, so the early return has to depend on the word-start check.

The fallback needs the same care. For "Ab" with both a and b taken, the two passes leave pick at -1 and the third loop sets it to 0. In PickLetter, first is 0 and firstFree stays at -1, so it returns 0 as well. It is important that first is recorded before the check against Taken, otherwise this text would get no letter. A text such as "---" has no letter or digit, so it yields -1 both ways, and the existing pick < 0 check still skips it.

The other tangled place is the collection of menu items in KeepAccessLetters. Between the filter and items << a, it compares the action's text with the kLetteredCaption property and then chooses between the kPlainCaption property and the text itself. This is a question about one action, not about the menu, so it becomes PlainCaption, placed directly below the two property names. The comment about shared actions and captions set since the last opening moves with it, since it explains exactly that comparison. An action that has neither property yet still gives its own text, because an empty property string does not match a caption that passed the filter for empty texts.

I considered replacing the parallel items and plain lists with a list of pairs. WithAccessLetters takes a QStringList, though, so the captions would have to be pulled out again, and nothing would become simpler. I keep the lists as they are. The signatures of WithAccessLetters and KeepAccessLetters also stay, since the file grid and the main menus call the latter, and the progress window calls the former with two texts. The one extra cost is a second call of OwnLetter per text, which hardly matters for short captions.

There is no new behaviour to test, but a few existing outcomes are worth pinning down through WithAccessLetters. One case should have a later word start beating an earlier free letter, one should have all letters taken so that the first is shared, and one should have a text without letters or digits. A caption with its own mark placed after an unmarked one that wants the same letter would guard the order of the two loops. The access letters test already compares whole lists with expected ones, so such cases should fit there if they are not covered yet, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <QMenu>
 #include <QSet>
 #include <QVariant>
-#include <vector>
 
 namespace kelvara
 {
@@ -15,6 +14,15 @@
 // The caption an item had before it got its letter, and the caption with the letter.
 const char kPlainCaption[] = "kelvaraPlainCaption";
 const char kLetteredCaption[] = "kelvaraLetteredCaption";
+
+// An item's caption without the letter it was given. An action shared by several menus carries
+// the letters of the last one opened; a caption set since then (a language, a folder's name) is
+// taken as it is.
+QString PlainCaption(const QAction *Item)
+{
+    const bool lettered = Item->text() == Item->property(kLetteredCaption).toString();
+    return lettered ? Item->property(kPlainCaption).toString() : Item->text();
+}
 
 // The position of the letter a text marks itself with "&x"; -1 when it marks none.
 qsizetype OwnLetter(const QString &Text)
@@ -31,38 +39,42 @@
     return -1;
 }
 
+// The position of the letter to give a text that marks none: the first free one that starts a
+// word, else the first free one. With none free (a long menu) it is the first letter of all; the
+// key then steps between the items that share it. -1 when the text has no letter or digit.
+qsizetype PickLetter(const QString &Text, const QSet<QChar> &Taken)
+{
+    qsizetype first = -1;
+    qsizetype firstFree = -1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text[i].isLetterOrNumber())
+            continue;
+        if (first < 0)
+            first = i;
+        if (Taken.contains(Text[i].toCaseFolded()))
+            continue;
+        if (i == 0 || !Text[i - 1].isLetterOrNumber())
+            return i;
+        if (firstFree < 0)
+            firstFree = i;
+    }
+    return firstFree >= 0 ? firstFree : first;
+}
+
 } // namespace
 
 QStringList WithAccessLetters(const QStringList &Texts)
 {
     QStringList out = Texts;
     QSet<QChar> taken;
-    std::vector<bool> marked(size_t(Texts.size()), false);
-    for (qsizetype i = 0; i < Texts.size(); ++i)
-        if (const qsizetype at = OwnLetter(Texts[i]); at >= 0) {
-            taken.insert(Texts[i][at].toCaseFolded());
-            marked[size_t(i)] = true;
-        }
+    for (const QString &t : Texts)
+        if (const qsizetype at = OwnLetter(t); at >= 0)
+            taken.insert(t[at].toCaseFolded());
     for (qsizetype i = 0; i < Texts.size(); ++i) {
-        if (marked[size_t(i)])
+        const QString &t = Texts[i];
+        if (OwnLetter(t) >= 0)
             continue;
-        const QString &t = Texts[i];
-        qsizetype pick = -1;
-        // First the letters that start a word, then any other.
-        for (int pass = 0; pass < 2 && pick < 0; ++pass)
-            for (qsizetype j = 0; j < t.size() && pick < 0; ++j) {
-                const QChar c = t[j];
-                if (!c.isLetterOrNumber() || taken.contains(c.toCaseFolded()))
-                    continue;
-                const bool startsWord = j == 0 || !t[j - 1].isLetterOrNumber();
-                if (pass == 1 || startsWord)
-                    pick = j;
-            }
-        // None of its own letters free (a long menu): it shares the first letter of its first
-        // word; the key then steps between the items that share it.
-        for (qsizetype j = 0; j < t.size() && pick < 0; ++j)
-            if (t[j].isLetterOrNumber())
-                pick = j;
+        const qsizetype pick = PickLetter(t, taken);
         if (pick < 0)
             continue;
         taken.insert(t[pick].toCaseFolded());
@@ -79,10 +91,7 @@
         for (QAction *a : Menu->actions()) {
             if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
                 continue;
-            // An action shared by several menus carries the letters of the last one opened;
-            // a caption set since then (a language, a folder's name) is taken as it is.
-            const bool lettered = a->text() == a->property(kLetteredCaption).toString();
-            plain << (lettered ? a->property(kPlainCaption).toString() : a->text());
+            plain << PlainCaption(a);
             items << a;
         }
         const QStringList texts = WithAccessLetters(plain);
